The parallel-port tests stop where the port is lost. After a failed write, or a choice of a port that does not exist, nothing checks that the link can print again. Nothing checks either which operations close an open parallel port, which leave it open, or whether the device itself is really let go. Please cover this: changing the port name or the port kind, the close operations, and recovery after a dead printer or a missing node. A port kept or dropped wrongly sends a job to the wrong printer or blocks the device. Existing checks must stay.

The tests for the parallel kind describe the first half of a port's life well. A send opens the port, the bytes arrive, and the report and the count are right. The second half is thin. The failed-write case ends with `SentTotal()` at 1 and a dead handle still open, and the port-choice case ends with LPT3 refused and `IsOpen` false. Neither goes on to ask whether the user can print again from there.

The header of the link makes definite promises about that second half. `Configure` closes a channel whose opening parameters changed, while a change of the selected kind closes nothing. `CloseCurrentPort` closes nothing for LPT, `ClosePorts` closes the parallel channel, and `SelectPortKind` closes every channel. These rules are easy to mix up, and a mistake in any of them is hard to notice, because the next send may still report success, only on the wrong device.

`IsOpen` alone is a weak witness here. It reports what the link believes, so a link that forgot its handle without closing the descriptor would still answer false. The device would then stay held, and another program could not use it. I want a check made from the printer's side as well.

A FIFO gives me that check cheaply. The test already holds a non-blocking read end. While a writer has the FIFO open and no bytes are queued, `read` returns -1 with `EAGAIN`. Once the last writer has closed, it returns 0. So a one-byte read tells whether the link has let go, provided the bytes sent so far have been read first. That condition belongs in the comment, since otherwise the probe would swallow a byte and answer false.

Several cases need such a FIFO, so I put it in a small struct, `FifoPrinter`, which creates the node, opens the read end, and offers `Read` and `Released`. The first test builds the same thing by hand today. It closes the descriptor in its last line, so a failed `ASSERT_TRUE` on the send returns before the close and leaks it. Holding the read end in `link::UniqueFd` settles that, and the first test can use the struct too.

There is one subtlety in moving the setup. A gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so the `mkfifo` check becomes an `EXPECT_EQ` there. A failure still fails the test, and the asserted send that follows still ends it if the port cannot be opened. I also check the result of opening the read end, which the present lines take on trust.

A pseudo-terminal would be the other candidate, since `test::Pty` exists and two cases use it. It stays right for the failed write, where closing the master makes writes fail. For the new cases I prefer the FIFO, because its end-of-file rule is simple and reopening it after a close involves no terminal state.

For the port name, I send "a" to a first FIFO and then configure the same name again and switch the kind to NET. The port must stay open throughout, and the probe must not see an end of file. After the kind goes back to LPT, I set the second name. Now `IsOpen(PortKind::LPT)` must be false at once, before any send, and the first FIFO must report its writer gone. Checking before the send matters, because otherwise a late close would go unseen.

Then "bc" goes out. It must arrive at the second FIFO, and the report must name the second path and end in "current sended:2 bytes,total sended:3 bytes ". The 3 is the one byte to the first printer plus the two to the second, so the case also pins down that a change of port does not restart the total.

For the close operations, one FIFO is enough. After a send, `CloseCurrentPort` must leave the LPT handle open, which is surprising enough to deserve a message on the check. `ClosePorts` must release it, and the next send must open it again and deliver "b". `SelectPortKind(PortKind::LPT)` must then release it even though LPT is already the selected kind. A shortcut that ignored an unchanged kind would be caught by exactly that.

The failed-write case gains a recovery. Under the present lines it ends with a total of 1 after "a" went through and both "b" sends failed. I continue by naming a working FIFO as the port. The dead handle must be gone, the send of "c" must arrive, and `SentTotal()` must be 2. A total of 4 would mean that the failed sends had been counted after all.

The port-choice case gains the matching step. LPT3 maps to `lp2`, which does not exist at first, so the choice is refused as today. I then create a FIFO at that node and choose LPT3 again. The report must be "Open LPT3 Successfully!", and the byte "y" must reach the new node. This shows that a refused choice leaves nothing behind that blocks the same choice later, which is what happens when someone plugs the printer in and tries again.

All of these expectations rest on the link's documented behaviour and on message texts that the tests already use, with only names and numbers filled in. I leave out the wording for other failures, such as a port held by another program, because I would be guessing at it. The opening comment of the tests also has to mention that `UsePort` can move an open link and what the FIFO stand-in is for. No program code needs to change.

@@ -2,8 +2,10 @@
  * Tests the printer link set to the parallel-port kind. Each test writes through a FIFO or
  * pseudo-terminal named as the port, then checks the status text, the open state and the sent-byte
  * totals. The fixture's setup selects the LPT kind after the base setup, and UsePort sets the
- * configured parallel name before the first send opens the port. Two tests point QUORLIN_DEV_ROOT
- * at the test directory, so LPTn names resolve to lp nodes below it.
+ * configured parallel name before the first send opens the port, or moves an open link to another
+ * port. FifoPrinter stands in for a printer and tells whether the link has let go of its device.
+ * Two tests point QUORLIN_DEV_ROOT at the test directory, so LPTn names resolve to lp nodes below
+ * it.
  */
 #include "LinkFixture.h"
 
@@ -11,12 +13,36 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorlin {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A FIFO in place of the printer's device node, with its read end held by the test. The read end
+// is opened first and non-blocking so that the link's later open for writing finds a reader; a
+// FIFO opened for writing with no reader blocks or fails.
+struct FifoPrinter {
+    explicit FifoPrinter(const std::filesystem::path& path) : name(path.string())
+    {
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        readEnd.reset(::open(name.c_str(), O_RDONLY | O_NONBLOCK));
+        EXPECT_TRUE(readEnd.valid());
+    }
+    std::string Read(std::size_t count) const { return test::ReadSome(readEnd.get(), count); }
+    // True when no writer has the FIFO open any more (end of file; with a writer the read fails
+    // with EAGAIN). Read everything sent before asking.
+    bool Released() const
+    {
+        char byte;
+        return ::read(readEnd.get(), &byte, 1) == 0;
+    }
+
+    std::string name;
+    link::UniqueFd readEnd;
+};
 
 class ParallelLink : public test::LinkTest {
 protected:
@@ -33,17 +59,13 @@
 
 TEST_F(ParallelLink, SendsToTheDeviceAndReadsNothing)
 {
-    const auto fifo = dir / "lp";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read end is opened first and non-blocking so that the link's later open for writing
-    // finds a reader; a FIFO opened for writing with no reader blocks or fails.
-    const int printer = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    UsePort(fifo.string());
+    const FifoPrinter printer(dir / "lp");
+    UsePort(printer.name);
 
     ASSERT_TRUE(SendData("\x1b@abc"));
-    EXPECT_EQ(test::ReadSome(printer, 5), "\x1b@abc");
+    EXPECT_EQ(printer.Read(5), "\x1b@abc");
     // Five bytes are counted: ESC, '@', 'a', 'b' and 'c'.
-    EXPECT_EQ(StatusText(), fifo.string() + " send data successfully! current sended:5 bytes,total sended:5 bytes ");
+    EXPECT_EQ(StatusText(), printer.name + " send data successfully! current sended:5 bytes,total sended:5 bytes ");
 
     const std::string before = StatusText();
     // Opening an already open port succeeds and leaves the last report unchanged.
@@ -57,7 +79,53 @@
     EXPECT_EQ(read.count, 0u);
     // The read must fail at once, well within 200 ms, rather than wait out a time-out.
     EXPECT_LT(Clock::now() - start, 200ms);
-    ::close(printer);
+}
+
+// A new port name closes the old port at once, and the next send goes to the new one.
+TEST_F(ParallelLink, ANewPortNameMovesTheNextSend)
+{
+    const FifoPrinter first(dir / "lpA");
+    const FifoPrinter second(dir / "lpB");
+    UsePort(first.name);
+    ASSERT_TRUE(SendData("a"));
+    EXPECT_EQ(first.Read(1), "a");
+
+    // Neither the same name again nor another port kind closes the parallel port.
+    UsePort(first.name);
+    test::Reconfigure([](PortConfig& c) { c.kind = PortKind::NET; });
+    EXPECT_TRUE(Link().IsOpen(PortKind::LPT));
+    EXPECT_FALSE(first.Released());
+    test::Reconfigure([](PortConfig& c) { c.kind = PortKind::LPT; });
+
+    UsePort(second.name);
+    EXPECT_FALSE(Link().IsOpen(PortKind::LPT));
+    EXPECT_TRUE(first.Released());
+    ASSERT_TRUE(SendData("bc"));
+    EXPECT_EQ(second.Read(2), "bc");
+    EXPECT_EQ(StatusText(), second.name + " send data successfully! current sended:2 bytes,total sended:3 bytes ");
+}
+
+TEST_F(ParallelLink, ClosingReleasesTheDeviceUntilTheNextSend)
+{
+    const FifoPrinter printer(dir / "lp");
+    UsePort(printer.name);
+    ASSERT_TRUE(SendData("a"));
+    EXPECT_EQ(printer.Read(1), "a");
+
+    CloseCurrentPort();
+    EXPECT_TRUE(Link().IsOpen(PortKind::LPT)) << "closes nothing for the parallel kind";
+    EXPECT_FALSE(printer.Released());
+
+    ClosePorts();
+    EXPECT_FALSE(Link().IsOpen(PortKind::LPT));
+    EXPECT_TRUE(printer.Released());
+    ASSERT_TRUE(SendData("b"));
+    EXPECT_EQ(printer.Read(1), "b");
+
+    // The port-kind button closes the port even when the kind stays the same.
+    Link().SelectPortKind(PortKind::LPT);
+    EXPECT_FALSE(Link().IsOpen(PortKind::LPT));
+    EXPECT_TRUE(printer.Released());
 }
 
 // A failed write leaves the port open, and the next send tries the same handle again.
@@ -76,6 +144,14 @@
     }
     // Only the first "a" counts toward the total.
     EXPECT_EQ(SentTotal(), 1);
+
+    // A new port name drops the dead handle, and the next send reaches the new printer.
+    const FifoPrinter spare(dir / "lp");
+    UsePort(spare.name);
+    EXPECT_FALSE(Link().IsOpen(PortKind::LPT));
+    ASSERT_TRUE(SendData("c"));
+    EXPECT_EQ(spare.Read(1), "c");
+    EXPECT_EQ(SentTotal(), 2);
 }
 
 TEST_F(ParallelLink, ChoosingAPortOpensItAtOnce)
@@ -95,6 +171,13 @@
     EXPECT_FALSE(Link().ChooseParallelPort("LPT3"));
     EXPECT_EQ(StatusText(), "LPT3 is invalid,Please re-select the parallel port!");
     EXPECT_FALSE(Link().IsOpen(PortKind::LPT));
+
+    // Once lp2 is there, the same choice opens it.
+    const FifoPrinter late(dir / "lp2");
+    EXPECT_TRUE(Link().ChooseParallelPort("LPT3"));
+    EXPECT_EQ(StatusText(), "Open LPT3 Successfully!");
+    ASSERT_TRUE(SendData("y"));
+    EXPECT_EQ(late.Read(1), "y");
 }
 
 // Every port kind with no device behind it fails with its report, and nothing crashes.
